The landscape query test makes only one service call fail, the camera id list. A failing manager creation has no row, and the row with failing characteristics uses a sensor at 90 degrees, which is not landscape anyway. Cover failures of all three calls with a sensor that would otherwise be landscape, and check that the next query answers correctly again and leaves nothing acquired.

LandscapeSensorOfTheFirstCamera describes each case by a list of cameras, a failList flag and the expected answer. The flag can express one fault only: when it is true, the loop calls FailCall(Op::kGetIdList). CameraTesting.h also offers Op::kManagerCreate, which makes ACameraManager_create return null, and Op::kGetCharacteristics, but a row has no way to ask for either. The characteristicsFail row does not close the second gap, because its sensor is at 90 degrees. The expected answer for 90 degrees is false even when the characteristics can be read, so that row cannot show that the failure decides the result.

I replace the flag with a vector of Op values named failing, and the loop passes each value to FailCall. Two more booleans beside failList would also work, but every row would then carry three flags whose meaning depends on their position. With the vector, an empty pair of braces means that no call is made to fail, and a failing row names its operation. The existing rows keep their cameras and expected answers, and the characteristicsFail row stays because it sets the fault on the camera itself and not on the call.

The three failing rows all use camera "0" with orientation 0. Under the present lines that camera with failList true gives false, and nothing asks for the answer once the fault is gone. Under the new lines the same camera gives false while kManagerCreate, kGetIdList or kGetCharacteristics fails, and then true on a second query. For the manager row I rely on the rule in ACamera.h that a null argument gets a negative status and does not crash. The query therefore probably leaves by the same path as for a failing list, whether or not it checks the manager itself.

The second query works because FailCall applies to one call by default, so the first query uses up the fault. This query pins down two things: a failure is not remembered, and the camera really is landscape when the service answers. It also protects the table itself. If the chosen operation were not called, the first query would return true and its expectation would fail. I run the second query only for rows with a fault, since repeating it for the other rows would add nothing to this purpose. It can expect true directly, because every row with a fault has a sensor at 0 degrees, and the comment in the loop says so.

Resources matter most on these paths, because each fault stops the query after a different number of acquisitions: none, the manager, or the manager and the id list. The Live().total() comparison already follows the first query, and I repeat it after the second one against the same starting value. Two comments need to follow the change. The one above the table speaks of a single last row and a failing list call, and the fixture's description says that this test changes only the camera list.

@@ -14,7 +14,7 @@
 // the capture object, so each test reads back the statuses and stop requests that reached it, and
 // the fixture's log capture shows the rest. The product name property has to be set before the
 // callback runs, because the status of an error depends on it. The last test leaves the wrapper
-// class out and changes only the camera list.
+// class out and changes only the cameras and the call of the camera service that fails.
 class CameraCallbacksTest : public camtest::CameraFixture {};
 
 TEST_F(CameraCallbacksTest, ErrorStatusByCodeAndProduct) {
@@ -106,28 +106,35 @@
 }
 
 TEST_F(CameraCallbacksTest, LandscapeSensorOfTheFirstCamera) {
-  struct Row { std::vector<CameraConfig> cameras; bool failList; bool landscape; };
+  struct Row { std::vector<CameraConfig> cameras; std::vector<Op> failing; bool landscape; };
   // Only the first camera counts, whatever its facing: 0 and 180 are landscape, 90, 270 and a
-  // missing orientation (-1) are not. The last row has orientation 0, so only the failing list
-  // call makes it false.
+  // missing orientation (-1) are not. The last three rows have orientation 0, so only the failing
+  // call makes them false.
   const Row rows[] = {
-      {{}, false, false},
-      {{{"0", 1, 270}, {"1", 0, 0}}, false, false},
-      {{{"0", 1, 180}}, false, true},
-      {{{"0", 0, 0}, {"1", 1, 90}}, false, true},
-      {{{"0", 1, -1}}, false, false},
-      {{{"0", 1, 90, true}}, false, false},
-      {{{"0", 1, 0}}, true, false},
+      {{}, {}, false},
+      {{{"0", 1, 270}, {"1", 0, 0}}, {}, false},
+      {{{"0", 1, 180}}, {}, true},
+      {{{"0", 0, 0}, {"1", 1, 90}}, {}, true},
+      {{{"0", 1, -1}}, {}, false},
+      {{{"0", 1, 90, true}}, {}, false},
+      {{{"0", 1, 0}}, {Op::kManagerCreate}, false},
+      {{{"0", 1, 0}}, {Op::kGetIdList}, false},
+      {{{"0", 1, 0}}, {Op::kGetCharacteristics}, false},
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     SCOPED_TRACE(i);
     ClearCameras();
     for (const CameraConfig& c : rows[i].cameras) ASSERT_TRUE(AddCamera(c));
-    if (rows[i].failList) FailCall(Op::kGetIdList);
+    for (Op op : rows[i].failing) FailCall(op);
     const int before = Live().total();
     EXPECT_EQ(isLandscapeCamOrient(), rows[i].landscape);
     // The query has to give back whatever it acquired, on the failing paths too.
     EXPECT_EQ(Live().total(), before);
+    if (!rows[i].failing.empty()) {
+      // The fault was for one call only, so the next query sees the sensor at 0 degrees.
+      EXPECT_TRUE(isLandscapeCamOrient());
+      EXPECT_EQ(Live().total(), before);
+    }
   }
 }
 
